The wide profile list and the compact column of cards on the Profiles page each carry their own copy of the logic that brings their entries in line with the profiles. This covers growing at the end, keeping entries by name, and laying everything out again after a removal or reordering. The copies already differ in shape, so a fix to one can easily miss the other. Please give both forms one shared implementation, with dividers remaining particular to the wide list. Entry order, reuse of existing entries, dividers and the position of the Show more row must stay as they are.

Both _updateList and _updateCompact do the same job once the names on show differ from the profiles. If the profiles merely continue the entries already there, they make the missing ones and put them above the foot row. Otherwise they keep what they can by name, empty the layout and fill it again. The job is written out in full in each function, and the wide copy is longer only because it also looks after dividers.

The two copies have already taken different shapes. The row branch fills the layout and the added list in one loop, with a divider ahead of each row but the first. The card branch runs over _cards twice, once to fill the layout and once to collect the cards for showAddedViews. Neither is wrong, but a reader has to work out that they mean the same thing, and a change to one is easy to forget in the other.

The delicate parts are exactly the repeated ones. The foot row _more has to stay below every entry, and the stretch has to come back after emptyLayout, because that function throws away stretches along with the other items. The list given to showAddedViews has to match what was really laid out. I want each of these rules written once.

So I put one template, fillColumn, beside the other helpers in the anonymous namespace. It takes the layout, the foot row, the profiles, the list of views by reference, a maker for a new view, and optionally a list of dividers. It is a free function and not a member because it needs no page state beyond what it is handed, and because a private member would mean changing the class declaration for something no other file needs.

The template covers both view types without a common base class for ProfileListRow and CompactProfileCard. The existing helpers already work this way: startsTheList accepts any list of views, and keepByName is called with both kinds today. What really differs between the forms is how an entry is made, and that stays in makeRow and makeCard in their own functions.

I leave the sameNames test in the callers. It guards the set-up of the maker as well as the layout work, so an update with unchanged names goes straight to the setProfile loop, as it does now. Moving the test inside would build the maker on every update for no gain and would push two long lambdas to another indentation level.

Inside fillColumn the two cases differ only in where laying out begins. When the profiles continue the views, first is the old number of views and only the tail is made. In the other case keepByName supplies the whole list, first becomes 0, and the layout is emptied and given back its foot row and stretch at once. From there on a single loop inserts the entries from first onwards, so there is no second way of placing a view.

Take a wide list with rows a, b and c, and profiles a, b, c and d. Today the append branch makes a third divider, inserts it in front of _more, then makes row d and inserts that in front of _more. In the new code first is 3, the dividers are brought from 2 to 3, and the foot row stands at index 5. The divider goes in at 5 and d at 6, which leaves the foot row at 7. The list for showAddedViews holds the same divider and the same row, in the same order.

Now take the same three rows and profiles c and a. Today the other branch keeps rows c and a, deletes one of the two dividers, empties the layout and adds c, a divider, a, the foot row and a stretch. The new code starts from an emptied layout with the foot row at index 0 and the stretch behind it, then inserts c at 0, the divider at 1 and a at 2. The foot row ends at 3 with the stretch last, so the result is the same column.

The index needs a little care. The present append branches call indexOf for each insertion because the foot row moves down every time. Since each insertion moves it by exactly one, I look it up once and increment. That holds only because nothing else touches the layout during the loop, so the views and the dividers are all made before the lookup.

Dividers are optional through a pointer that defaults to null, and the card column simply passes none. The rule stays that divider i - 1 stands above view i, so the right number is one fewer than the views and never below 0. In the append case I bring the dividers to that number after the new rows exist, whereas today each divider is made just before its row. Their places in the layout do not depend on this, and the reordering branch already makes its missing dividers after the rows.

I considered going further and treating every change as a full new layout, which would remove the append case altogether. That would take all rows out and put them back each time a slice of entries arrives, and the comment on the append branch makes a point of leaving the rows on show where they are. Keeping that case costs one small loop, so I keep it.

Three comments would go stale and have to change too. The one in startsTheList speaks of the callers' appending branch, which now belongs to fillColumn. The one beside the foot row in the wide form says that _updateList inserts rows in front of it. The one above _updateCompact should say what it shares with _updateList and that it has no dividers.

Nothing should change for a user, so tests should pin down the result and not the helper. For both forms I would go from one set of names to a longer one, a reordered one and a shorter one, then check that listRows or compactCards follows the profiles' order and that entries with surviving names are the same objects as before. It is also worth checking that moreRow comes after the last entry in its layout each time, and that the wide list has one divider fewer than rows.

@@ -165,7 +165,7 @@
 // list has grown at its end only.
 bool startsTheList(const QList<TunnelProfile> &profiles, const auto &views) {
     // An empty set of views passes as long as there is a profile, so the first fill goes through
-    // the callers' cheaper appending branch too.
+    // the cheaper appending branch of fillColumn too.
     if (views.size() >= profiles.size()) {
         return false;
     }
@@ -185,6 +185,52 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item;
     }
+}
+
+// Gives a column one view per profile, in the profiles' order and above its foot row. Views on
+// show are kept by name. `dividers`, where given, is kept one shorter than the views: divider
+// i - 1 stands above view i.
+template <typename View, typename Make>
+void fillColumn(QVBoxLayout *column, QWidget *foot, const QList<TunnelProfile> &profiles, QList<View *> &views,
+                Make make, QList<QWidget *> *dividers = nullptr) {
+    // The first view to lay out: after growth at the end, the views above it stay where they are.
+    qsizetype first = views.size();
+    if (startsTheList(profiles, views)) {
+        for (qsizetype i = first; i < profiles.size(); ++i) {
+            views.append(make(profiles[i]));
+        }
+    } else {
+        // Some profile was removed, renamed, moved or inserted before the end.
+        views = keepByName(views, profiles, make);
+        first = 0;
+        emptyLayout(column);
+        column->addWidget(foot);
+        column->addStretch(1);
+    }
+    if (dividers) {
+        // Dividers are interchangeable: going from 5 views to 3 leaves 2 of 4.
+        const qsizetype needed = std::max<qsizetype>(0, views.size() - 1);
+        while (dividers->size() > needed) {
+            delete dividers->takeLast();
+        }
+        while (dividers->size() < needed) {
+            dividers->append(makeDivider(column->parentWidget()));
+        }
+    }
+    QList<QWidget *> laidOut;
+    // Each insertion moves the foot row down by one, and the index with it.
+    int at = column->indexOf(foot);
+    const auto insert = [&](QWidget *view) {
+        column->insertWidget(at++, view);
+        laidOut.append(view);
+    };
+    for (qsizetype i = first; i < views.size(); ++i) {
+        if (dividers && i > 0) {
+            insert(dividers->at(i - 1));
+        }
+        insert(views[i]);
+    }
+    showAddedViews(column, laidOut);
 }
 
 // The content gets the holder's full rectangle when it is set and again at each resize. The
@@ -642,7 +688,7 @@
     _more = _makeMoreRow(rows);
     // In from the card's edge as the rows' outlines are.
     _more->setContentsMargins(8, 4, 4, 2);
-    // This row marks where the list ends: _updateList inserts new rows in front of it. The stretch
+    // This row marks where the list ends: fillColumn inserts new rows in front of it. The stretch
     // after it keeps a short list at the top.
     _listLayout->addWidget(_more);
     _listLayout->addStretch(1);
@@ -692,52 +738,7 @@
                                       },
                                       rows);
         };
-        QList<QWidget *> added;
-        if (startsTheList(profiles, _listRows)) {
-            // Show more, or profiles added at the end: the rows shown stay
-            // where they are and only the new ones are made.
-            for (qsizetype i = _listRows.size(); i < profiles.size(); ++i) {
-                // A divider stands above each row but the first, so there is one fewer than there
-                // are rows, and divider i - 1 belongs to row i. The other branch relies on the
-                // same numbering.
-                if (i > 0) {
-                    _dividers.append(makeDivider(rows));
-                    // The foot row moves down with each insertion, so its index is looked up anew
-                    // each time.
-                    _listLayout->insertWidget(_listLayout->indexOf(_more), _dividers.last());
-                    added.append(_dividers.last());
-                }
-                _listRows.append(makeRow(profiles[i]));
-                _listLayout->insertWidget(_listLayout->indexOf(_more), _listRows.last());
-                added.append(_listRows.last());
-            }
-        } else {
-            // Some profile was removed, renamed, moved or inserted before the end. Rows are
-            // matched by name, while dividers are interchangeable and are merely brought to the
-            // right number: going from 5 rows to 3 leaves 2 of 4.
-            _listRows = keepByName(_listRows, profiles, makeRow);
-            while (_dividers.size() > std::max<qsizetype>(0, _listRows.size() - 1)) {
-                delete _dividers.takeLast();
-            }
-            while (_dividers.size() < _listRows.size() - 1) {
-                _dividers.append(makeDivider(rows));
-            }
-            // Laid out again in the profiles' order.
-            emptyLayout(_listLayout);
-            for (qsizetype i = 0; i < _listRows.size(); ++i) {
-                if (i > 0) {
-                    _listLayout->addWidget(_dividers[i - 1]);
-                    added.append(_dividers[i - 1]);
-                }
-                _listLayout->addWidget(_listRows[i]);
-                added.append(_listRows[i]);
-            }
-            _listLayout->addWidget(_more);
-            _listLayout->addStretch(1);
-        }
-        // After a reordering the kept rows are passed along with the new ones, since all of them
-        // were taken out of the layout and put back.
-        showAddedViews(_listLayout, added);
+        fillColumn(_listLayout, _more, profiles, _listRows, makeRow, &_dividers);
     }
     // Indexing both lists alike is sound here because the step above left one row per profile, in
     // the same order.
@@ -880,8 +881,8 @@
     return scroll;
 }
 
-// Same two steps as _updateList, with cards matched by name. The selection plays no part in this
-// form.
+// Same two steps as _updateList, through the same fillColumn but without dividers. The selection
+// plays no part in this form.
 void ProfilesPage::_updateCompact(const QList<TunnelProfile> &profiles) {
     if (!sameNames(profiles, _cards)) {
         QWidget *cards = _cardLayout->parentWidget();
@@ -920,29 +921,7 @@
             card->setActions(actions);
             return card;
         };
-        QList<QWidget *> added;
-        if (startsTheList(profiles, _cards)) {
-            // Only the cards added at the end are made and laid out.
-            for (qsizetype i = _cards.size(); i < profiles.size(); ++i) {
-                _cards.append(makeCard(profiles[i]));
-                _cardLayout->insertWidget(_cardLayout->indexOf(_more), _cards.last());
-                added.append(_cards.last());
-            }
-        } else {
-            // The cards come back in the profiles' order, but the layout still has the old one, so
-            // it is emptied and filled again, including the foot row and the stretch.
-            _cards = keepByName(_cards, profiles, makeCard);
-            emptyLayout(_cardLayout);
-            for (CompactProfileCard *card : std::as_const(_cards)) {
-                _cardLayout->addWidget(card);
-            }
-            _cardLayout->addWidget(_more);
-            _cardLayout->addStretch(1);
-            for (CompactProfileCard *card : std::as_const(_cards)) {
-                added.append(card);
-            }
-        }
-        showAddedViews(_cardLayout, added);
+        fillColumn(_cardLayout, _more, profiles, _cards, makeCard);
     }
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         _cards[i]->setProfile(profiles[i], profileShownPresence(this, *_controller, profiles[i]));
